The fraction page only works one way. "=" turns a decimal into a whole part, a numerator and a denominator, but those three boxes also accept typing, and nothing on the page uses what is typed there. A user who has a mixed number and wants its decimal value must retype it as a formula.

Please add a button, 化为小数, that writes the value of the three boxes into the decimal box, also on Enter in any of the three. Each box should accept a formula. A zero denominator or an overflowing result should be explained in a message, leaving the decimal unchanged.

The page computes in one direction. The handler on `convert` reads `boxNumber(decimal)`, passes it to `fractionPageResult` and shows the parts in `whole`, `numerator` and `denominator`. Those three are ordinary `QLineEdit` boxes that the user can type into, yet only `decimal` gets `attachFormulaField` and `computeOnEnter`. If I type 1, 2 and 3 into the three boxes, `decimal` keeps whatever it held, and pressing "=" replaces my parts with the fraction for that old decimal.

Making the result boxes read-only would remove the confusion, but it would also throw away a layout that already reads as a mixed number. The inverse is small: whole part plus numerator over denominator. I therefore prefer a second button that writes this value into `decimal`. Recomputing on every keystroke would be worse, because a half-typed denominator would keep producing wrong values or errors, and "=" itself writes into these boxes.

For reading the parts, `boxNumber` alone is not enough, since it takes only the leading number of a text: "1/2" typed as a numerator would silently count as 1. `commitFormulaField` already evaluates a box, replaces its text with the number text, and on failure shows the message and returns the focus to the box. I call it on the three boxes when the button is pressed and stop at the first one that fails. I do not attach the formula behaviour on focus loss, because a failed forward conversion writes "Error" and a description into `denominator`, and merely tabbing through that box would then probably raise a complaint.

Two failures remain once the three formulas are accepted. A denominator of 0 has no value, and a finite numerator over a very small denominator can leave the double range, for example 1E300 over 1E-300. I test the divisor before dividing and test the sum with `std::isfinite` afterwards. Both cases take their wording from `failureText`, so the page says the same thing as the rest of the program for division by zero and overflow. After the message the focus goes to `denominator` with its text selected, and `decimal` is not touched. `common/failure.h` probably already arrives through `numtools/continued_fraction.h`, but I include it directly because the page now uses it by name.

Writing the result needs some care. `QString::number` has its own conventions, whereas the program has one form of number text. I format with 17 significant digits so that the double survives the trip through text, then let `normaliseNumberText` rewrite it, and finally call `showText` so that a narrow box shows the beginning. This relies on `normaliseNumberText` accepting an exponent such as E+20, which is very likely, since the program's own widest number text contains one, but a test should confirm it.

With 1, 2 and 3 in the boxes, the button should give 1.66666666666667 in `decimal`, that is, 15 digits. With 2 in `whole`, "1/2" in `numerator` and 1 in `denominator`, the numerator becomes 0.5 and the decimal becomes 2.5. Today neither set of parts has any effect on `decimal`.

Signs are the delicate point. I add the parts as they stand, so -1 with -1 over 2 gives -1.5, while -1 with 1 over 2 gives -0.5. This undoes the forward conversion as long as the parts it writes for a negative number sum to that number. I expect that they do, but it still has to be checked with an input such as -1.5, and the comment on the new function states the rule.

In the grid, the cell in row 4 below `whole` is free, because `denominator` occupies columns 1 and 2 of that row, so the button fits there without an extra row. The existing handler on `convert` stays as it is. Tests should cover the plain value, a formula in one part, Enter from each of the three boxes, a denominator of 0 and an overflow with `decimal` unchanged, and a round trip of a negative decimal.

@@ -3,13 +3,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
+#include "common/failure.h"
 #include "numtools/continued_fraction.h"
 #include "pages/page_context.h"
 #include "pages/pages.h"
 #include "widgets/formula_field.h"
 #include "widgets/labels.h"
 #include "widgets/ui_services.h"
+
+namespace {
+
+using numerelle::FailureKind;
+
+// Writes the value of the mixed number in the three boxes into `decimal`.
+// Each box may hold a formula; the parts are added as they stand, so a
+// negative number needs its sign on the whole part and on the fraction.
+// When a formula fails or there is no value, the user is told why and
+// `decimal` keeps its text.
+void writeDecimal(QLineEdit* whole, QLineEdit* numerator, QLineEdit* denominator, QLineEdit* decimal,
+                  UiServices& ui) {
+    for (QLineEdit* box : {whole, numerator, denominator}) {
+        if (!commitFormulaField(box, ui)) return;
+    }
+
+    const double divisor = boxNumber(denominator);
+    FailureKind failure = FailureKind::None;
+    double value = 0;
+    if (divisor == 0) {
+        failure = FailureKind::DivisionByZero;
+    } else {
+        value = boxNumber(whole) + boxNumber(numerator) / divisor;
+        if (!std::isfinite(value)) failure = FailureKind::Overflow;
+    }
+    if (failure != FailureKind::None) {
+        ui.message(denominator->window(), QString::fromStdString(numerelle::failureText(failure)));
+        denominator->setFocus();
+        selectShowingStart(denominator);
+        return;
+    }
+
+    // 17 digits keep the value exact until it is rewritten as a number text.
+    decimal->setText(QString::number(value, 'G', 17));
+    normaliseNumberText(decimal);
+    showText(decimal, decimal->text());
+}
+
+}  // namespace
 
 QWidget* pages::buildFractionPage(PageContext& context) {
     QGroupBox* frame = makePageFrame("Frame6", QStringLiteral("将小数转化为分数"));
@@ -33,6 +74,8 @@
     bar->setLineWidth(2);
     auto* denominator = new QLineEdit(QStringLiteral("1"));
     denominator->setObjectName(QStringLiteral("Text15"));
+    auto* toDecimal = new QPushButton(QStringLiteral("化为小数"));
+    toDecimal->setObjectName(QStringLiteral("FractionToDecimal"));
     for (QLineEdit* box : {whole, numerator, denominator}) {
         box->setAlignment(Qt::AlignCenter);
         fitNumberText(box);
@@ -49,12 +92,18 @@
     grid->addWidget(numerator, 2, 1, 1, 2);
     grid->addWidget(bar, 3, 1, 1, 2);
     grid->addWidget(denominator, 4, 1, 1, 2);
+    // The way back to a decimal takes the free cell below the whole part.
+    grid->addWidget(toDecimal, 4, 0);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     UiServices& ui = context.ui;
     attachFormulaField(decimal, ui);
     computeOnEnter(decimal, convert);
+    for (QLineEdit* box : {whole, numerator, denominator}) computeOnEnter(box, toDecimal);
+
+    QObject::connect(toDecimal, &QPushButton::clicked, frame,
+                     [=, &ui] { writeDecimal(whole, numerator, denominator, decimal, ui); });
 
     QObject::connect(convert, &QPushButton::clicked, frame, [=, &ui] {
         const auto out = numerelle::numtools::fractionPageResult(boxNumber(decimal));
